When the arithmetic of a fire behaviour run fails in the surface spread runs, in spotting and ignition or in the scorch height, the user gets only a bare text such as "Division by zero". Nothing says which fuel model or entry caused it, although an overflow in the crown fire steps already names its inputs.

Make an arithmetic failure in those steps name the inputs concerned with their values, including the applied fuel model. A power of a negative number should count as such a failure in every step that names its inputs. The existing overflow and division texts of the crown fire and fire size steps must stay the same.

`Run` already has a way to explain an arithmetic failure. `NamingInputs` executes a step, catches a `KavarinError`, and raises it again with the same number and a text that starts with "The fire cannot be computed from", continues with the inputs, and ends with the original description in parentheses. The call to `SurfaceSpreadRuns`, the call to `SpottingAndIgnition` and the scorch height inside `TreeEffectsAndScorch` run outside it. An error raised there keeps its bare description.

The surface runs matter most, because they depend on the applied fuel model. The spread model is documented to raise an error when the fuel complex leaves the arithmetic undefined: no depth, no surface area, no extinction moisture, or live fuel without fine dead fuel. A fuel model set can probably contain such a model. The user then reads "Division by zero" and has to guess that the fuel model is at fault and not, say, the canopy values.

There is a less obvious route to the same failure. The run does not use the model exactly as it was chosen: it uses what `ListedFuelModel` returns, which takes depth and loads to two decimals. A depth of 0.004 ft is therefore 0 in the calculation, even though the set file holds a positive number. The message has to quote `run.model`, because quoting the chosen model's 0.004 would hide the zero that the arithmetic really met.

`SurfaceSpreadRuns` performs two separate computations. The first is the fuel model 10 complex, which takes only the heat contents from the applied model and uses 0.4 times the 20-ft wind. The second is the applied fuel model at the midflame wind. One message for both would blame the depth for a failure in which the depth plays no part. I split the function into `CrownSpreadRun` and `SurfaceSpreadRun`, each with its own input text. The crown computation still comes first, and both follow the assignment of `run.model`, so the texts can rely on that model.

For the crown computation the text gives the fuel model identifier, its three heat contents, the five moistures, the 20-ft wind and the slope. I quote the 20-ft wind and not the reduced one, since the 20-ft wind is the value the user enters. For the surface computation the text gives the identifier, depth, moisture of extinction, the 1-h and live loads, the 1-h SA/V, the same five moistures, the midflame wind and the slope.

I do not quote every value of the fuel model for the surface computation. The ones I choose are closest to the documented causes, and once the model is named the user can look up the rest in the fuel model list. The text is still long, so the fuel model comes first and its depth second. If a narrow status line cuts the text off, the most useful part survives.

`NamingInputs` itself has a gap too. It rethrows everything except `err::Overflow` and `err::DivisionByZero`, but the surface spread model also raises `err::InvalidArgument` for a power of a negative number. A negative SA/V in a fuel model could probably cause that, and wrapping the surface step alone would still let the bare "Invalid procedure call or argument" through. I move the test into `IsArithmeticFailure`, which accepts all three numbers. This also applies to the crown fire, fire size and threshold steps, where such an error now names its inputs as well. That change is deliberate.

Joining up to nine inputs by hand with `+` and `GeneralNumberText` would make each text hard to read and easy to get wrong. I introduce `NamedInput`, which holds a name, a value and a unit, and `InputsText`, which puts commas between the inputs and " and " before the last one. An empty unit adds nothing after the number. `CrownInputs` has exactly this form already, so I express it through the same helper instead of keeping two ways of building the same kind of text.

That rewrite must not change the wording. With a foliar moisture of 1E+200, a base height of 5 ft and a density of 0.01 lb/ft3, the present `CrownInputs` gives "Foliar Moisture Content (%) 1E+200, canopy base height 5 ft and canopy bulk density 0.01 lb/ft3". The new one gives the same characters: the first entry has an empty unit because its name already contains "(%)", the second follows a comma, and the third follows " and ".

For the surface case, take a model T1 whose depth is 0.004 ft, with a moisture of extinction of 25 %, a 1-h load of 1 t/ac, no live loads and a 1-h SA/V of 2000. The depth becomes 0 and the spread model probably raises a division by zero, so today the failure reads only "Division by zero". The new text begins "The fire cannot be computed from fuel model T1 with fuel bed depth 0 ft, moisture of extinction 25 %, 1-h load 1 t/ac", goes on to the remaining values, and ends with "(Division by zero)". The user sees both the model and the zero.

Spotting gets one text for the whole step, because the ignition probability and both distances are computed together. It lists moisture, temperature, shading, the 20-ft wind, tree and cover height, DBH, the number of torching trees and the surface fireline intensity, which the distances also take. Whether these formulas can raise at all for values the page accepts still has to be checked. A distance that is merely undefined comes back as none, and that behaviour is untouched.

The scorch height needs a little more care, since `TreeEffectsAndScorch` also fills the tree effects. Wrapping the whole function would blame temperature, wind and intensity for an error that comes from a tree or from the user's answer to a prompt. So only `ComputeScorchHeight` runs inside `NamingInputs`, and its result is passed to `TreeEffectsAndScorch`. The intensity named there is `canopyIntensity`, the one the calculation takes, and not the surface intensity.

Errors that are not arithmetic must keep their own text. "Please Select Fuel Model" is raised with number 91 before the fuel model is read, outside any wrapper. Inside a wrapper, any number that `IsArithmeticFailure` does not accept is still rethrown unchanged. The input texts remain lambdas that are called only in the catch block, so a successful run builds no strings.

A test should run a fuel model with depth 0 and another with depth 0.004, and check that the failure contains the identifier, "fuel bed depth 0 ft" and the original description, and that the run is not completed. A further test should pin the exact crown text for an extreme foliar moisture, so that the shared helper cannot alter it. An ordinary run should give the same figures as before. An existing test that compares a surface spread failure with the bare description would need the new text, which is the difference asked for here.

@@ -1,4 +1,8 @@
 #include "fire_run/FireBehaviorRun.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/Format.h"
 #include "common/KavarinError.h"
@@ -52,10 +56,10 @@
     return true;
 }
 
-void SurfaceSpreadRuns(FireRunContext& run) {
+// The run on the fuel model 10 complex, which takes only the heat contents
+// from the applied fuel model.
+void CrownSpreadRun(FireRunContext& run) {
     const FireEnvironment& env = run.request.environment;
-    run.model = ListedFuelModel(*run.request.fuelModel);
-
     LoadFuelMoistures(run.crown, env);
     // The 20-ft wind reduced by 0.4 to midflame in the fuel model 10 complex,
     // taken as its general number text shows it.
@@ -63,7 +67,11 @@
     run.crown.Slope = env.slope;
     LoadFuelModel10Complex(run.crown, run.model);
     run.crown.Compute();
-
+}
+
+// The run on the applied fuel model, with the surface fire figures it gives.
+void SurfaceSpreadRun(FireRunContext& run) {
+    const FireEnvironment& env = run.request.environment;
     LoadSurfaceRun(run.surface, env, run.model, env.midflameWind, run.request.hours, true);
     run.surface.Compute();
     run.savedEffectiveWind = run.surface.EWind;
@@ -129,9 +137,7 @@
     run.result.spotting = figures;
 }
 
-void TreeEffectsAndScorch(FireRunContext& run, ComputationPrompts& prompts) {
-    const std::optional<double> scorch = ComputeScorchHeight(
-        run.surface.Temp, run.surface.WindSpeed, run.result.crown.canopyIntensity);
+void TreeEffectsAndScorch(FireRunContext& run, const std::optional<double>& scorch, ComputationPrompts& prompts) {
     if (!run.FireOnly()) {
         run.result.treeEffects =
             ComputeTreeEffects(run.request.trees, scorch, run.request.speciesLookup, prompts);
@@ -139,24 +145,104 @@
     if (scorch) run.result.scorchHeight = RoundToPattern(*scorch, "##0.0");
 }
 
+// The failures of the arithmetic itself: a value beyond the range of a
+// double, a division by zero, a power of a negative number.
+bool IsArithmeticFailure(int32_t number) {
+    return number == err::Overflow || number == err::DivisionByZero || number == err::InvalidArgument;
+}
+
 // Inputs without a range check of their own (the foliar moisture, the
 // hours, a density typed in Super User Mode) can carry a step beyond the
-// range of a double: the failure then names them, as their boxes do, with
+// range of a double, and a fuel model without depth or surface area leaves
+// the spread undefined: the failure then names the inputs of the step with
 // their values. The texts are written only for a failure.
 template <class Inputs, class Step>
 void NamingInputs(Inputs inputs, Step step) {
     try {
         step();
     } catch (const KavarinError& error) {
-        if (error.Number() != err::Overflow && error.Number() != err::DivisionByZero) throw;
+        if (!IsArithmeticFailure(error.Number())) throw;
         RaiseError(error.Number(), "The fire cannot be computed from " + inputs() + " (" + error.Description() + ")");
     }
 }
 
+// One input as the text of a failure names it; the unit is "" for none.
+struct NamedInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The inputs in a row: "depth 1 ft, load 2 t/ac and slope 10 %".
+std::string InputsText(std::initializer_list<NamedInput> inputs) {
+    std::string text;
+    std::size_t left = inputs.size();
+    for (const NamedInput& input : inputs) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += std::string(input.name) + " " + GeneralNumberText(input.value);
+        if (*input.unit) text += std::string(" ") + input.unit;
+        --left;
+    }
+    return text;
+}
+
+// What a spread run burns under, with the wind the run starts from.
+std::string ConditionsText(const FireEnvironment& env, const char* windName, double wind) {
+    return InputsText({{"1-h moisture", env.oneHourMoisture, "%"},
+                       {"10-h moisture", env.tenHourMoisture, "%"},
+                       {"100-h moisture", env.hundredHourMoisture, "%"},
+                       {"herb moisture", env.herbMoisture, "%"},
+                       {"woody moisture", env.woodyMoisture, "%"},
+                       {windName, wind, "mi/h"},
+                       {"slope", env.slope, "%"}});
+}
+
+std::string CrownSpreadInputs(const FireRunContext& run) {
+    const FireEnvironment& env = run.request.environment;
+    return "fuel model " + run.request.fuelModel->FuelModelID + " with " +
+           InputsText({{"dead heat content", run.model.HeatContentDead, "Btu/lb"},
+                       {"live herb heat content", run.model.HeatContentLiveHerb, "Btu/lb"},
+                       {"live woody heat content", run.model.HeatContentLiveWoody, "Btu/lb"}}) +
+           " at " + ConditionsText(env, "20-ft wind", env.twentyFootWind);
+}
+
+// The values are those the run works with: a depth or load that rounds to 0
+// in the fuel model list reads 0 here too.
+std::string SurfaceSpreadInputs(const FireRunContext& run) {
+    const FireEnvironment& env = run.request.environment;
+    return "fuel model " + run.request.fuelModel->FuelModelID + " with " +
+           InputsText({{"fuel bed depth", run.model.BulkDensityDepth, "ft"},
+                       {"moisture of extinction", run.model.MoistureOfExtinction, "%"},
+                       {"1-h load", run.model.Loading1Hour, "t/ac"},
+                       {"live herb load", run.model.LoadingLiveHerb, "t/ac"},
+                       {"live woody load", run.model.LoadingLiveWoody, "t/ac"},
+                       {"1-h SA/V", run.model.SurfaceToVolume1Hour, "1/ft"}}) +
+           " at " + ConditionsText(env, "midflame wind", env.midflameWind);
+}
+
+std::string SpottingAndIgnitionInputs(const FireRunContext& run) {
+    const SpottingInputs& in = run.request.spotting;
+    return InputsText({{"spotting 1-h moisture", in.oneHourMoisture, "%"},
+                       {"air temperature", in.temperature, "deg F"},
+                       {"fuel shading", in.shading, "%"},
+                       {"20-ft wind", in.twentyFootWind, "mi/h"},
+                       {"torching tree height", in.treeHeight, "ft"},
+                       {"mean cover height", in.coverHeight, "ft"},
+                       {"DBH", in.dbh, "in"},
+                       {"number of torching trees", in.torchingTrees, ""},
+                       {"surface fireline intensity", run.result.surface.firelineIntensity, "Btu/ft/s"}});
+}
+
+std::string ScorchInputs(const FireRunContext& run) {
+    return InputsText({{"air temperature", run.surface.Temp, "deg F"},
+                       {"midflame wind", run.surface.WindSpeed, "mi/h"},
+                       {"fireline intensity", run.result.crown.canopyIntensity, "Btu/ft/s"}});
+}
+
 std::string CrownInputs(const FireRunContext& run) {
-    return "Foliar Moisture Content (%) " + GeneralNumberText(run.request.environment.foliarMoisture) +
-           ", canopy base height " + GeneralNumberText(Shown(run.baseHeightUsed)) + " ft and canopy bulk density " +
-           GeneralNumberText(run.bulkDensityUsed) + " lb/ft3";
+    return InputsText({{"Foliar Moisture Content (%)", run.request.environment.foliarMoisture, ""},
+                       {"canopy base height", Shown(run.baseHeightUsed), "ft"},
+                       {"canopy bulk density", run.bulkDensityUsed, "lb/ft3"}});
 }
 
 void Run(FireRunContext& run, ComputationPrompts& prompts) {
@@ -164,14 +250,24 @@
     run.result.surfaceFireSpread = FireSpread{};
     if (!run.request.fuelModelListHasModels) return;
     if (!run.request.fuelModel) RaiseError(91, "Please Select Fuel Model");
-    SurfaceSpreadRuns(run);
+    run.model = ListedFuelModel(*run.request.fuelModel);
+    NamingInputs([&] { return CrownSpreadInputs(run); }, [&] { CrownSpreadRun(run); });
+    NamingInputs([&] { return SurfaceSpreadInputs(run); }, [&] { SurfaceSpreadRun(run); });
     if (run.FireOnly()) SelectFireOnlyCanopyOptions(run);
     NamingInputs([&] { return CrownInputs(run); }, [&] { RunCrownFireSteps(run); });
     NamingInputs([&] { return "Hours Fire Has Been Growing " + GeneralNumberText(run.request.hours); },
                  [&] { FireSizeForHours(run); });
-    if (run.request.spotting.calculate) SpottingAndIgnition(run);
+    if (run.request.spotting.calculate) {
+        NamingInputs([&] { return SpottingAndIgnitionInputs(run); }, [&] { SpottingAndIgnition(run); });
+    }
     run.result.showDiagnostics = run.request.superUserMode;
-    TreeEffectsAndScorch(run, prompts);
+    // Only the scorch height names these inputs: a failure of the tree
+    // effects comes from the trees and keeps its own text.
+    std::optional<double> scorch;
+    NamingInputs([&] { return ScorchInputs(run); }, [&] {
+        scorch = ComputeScorchHeight(run.surface.Temp, run.surface.WindSpeed, run.result.crown.canopyIntensity);
+    });
+    TreeEffectsAndScorch(run, scorch, prompts);
     NamingInputs([&] { return CrownInputs(run); }, [&] { CrownFireThresholds(run); });
     run.result.completed = true;
 }
